The swept-solid tests check less geometry than their names promise. The turned-frame test skips the y axis and reads one component of Position. The tilted and slanted sweeps live inside one extrusion test, which compares only volume and centroid, so a body of the wrong shape can pass. The written-file test sends a single extrusion on a flat profile.

Please check whole frames and the extent of swept bodies. Run the same flat, tilted and slanted sweeps through two-way features and the written file too, and cover revolutions about tilted axes, so that placement mistakes show up.

The problem is how little of the geometry gets compared. In the turned-frame test the loop runs over axes 0 and 2 only, and the comment explains that a half turn keeps y without any check that it does. Position is then read back with GetTransform, but only the z component of its z axis is compared.

A concrete case shows the gap. Suppose the rectangle's normal is (0, 0, 1) and the sweep goes against it. The frame should have its x axis reversed to (-1, 0, 0) and its y axis kept. If Position were instead turned about x, its x axis would stay (1, 0, 0) and its z axis would still be (0, 0, -1). The present check sees -1 against -1 and passes. With all three columns compared, the x component is 1 where -1 is wanted, and the check fails.

So in that test I read Position first and let one loop over the three axes compare both toWorld and Position with the expected column. The sign is negative only when the case is turned and the axis is not y. I keep the existing tolerances: 1e-12 for the returned frame and 1e-9 for Position, which goes through stored directions. I leave the origin out of this comparison, because the surrounding lines do not settle where the plane frame puts it.

The extrusion test has a similar weakness. It compares the body read back with the host's own sweep by volume and centroid. Take the upward case, 10000 by 20000 by 30000 host units, with a volume of 6e12. A block with its two sides exchanged about the same centroid has the same volume and the same centroid, so it passes today. Its x extent is 20000 instead of 10000, so comparing ranges catches it.

For the range I choose hsaVNBrepList_getRangeTighter over hsaVNBrepList_getRange. On a tilted block a loose box could differ between two equal bodies for reasons unrelated to the sweep. I considered hsaVNBrepList_haveEqualVertexLocations, but its declaration does not say whether vertex order matters, and the two bodies are built by different routes. A range compared to 1e-6 at both corners needs no such assumption.

The extrusion test also never ties the stored attributes back to the requested vector. It checks that the direction has a non-negative z and that the depth is the vector's length, but not that Position carries the direction to where the sweep went. I normalise the ratios, map them through Position, and scale by the depth times 10000. For the downward case the result must be (0, 0, -30000) again, even though the stored direction has a non-negative z. This also separates a wrong placement from a fault in GetBrepList when the body comparison fails.

The case table is currently local to that test, tilted frame included. I want the same sweeps in other tests, so I move the table to a function beside the other helpers, with the tilted frame in a function of its own for the revolution. Copying the table would be shorter at first, but then each test would drift towards its own idea of a tilted profile.

I add one case to the table: the tilted profile swept by (3000, -8000, 6000). Its dot product with the frame's z axis (0, -0.8, 0.6) is 6400 + 3600 = 10000, so it runs along the normal, and it leans 3000 sideways along x. The existing tilted case is exactly collinear with the normal, so its direction in the profile frame is plain z. The new case needs both the placement and a slanted direction to be right at once.

For features swept both ways, what matters is that the solid reaches one direction length to each side of the tool. I state the expectation through the host: move a copy of the tool back by the direction, then sweep it by twice the direction. For the sweep (0, 8000, -6000), whose length is 10000, the depth must be 2.0 metres. The expected body does not depend on which way the profile frame gets turned, which is what the comparison needs.

The revolution needs a different comparison. Its axis is stored in the profile's frame, and the origin of that frame on a tilted plane is probably an internal choice. I therefore map the stored location and direction through Position and compare them in the world. With the tilted frame, the axis point (-5000, 0, 0) lands at (0, 7000, 3000) and the axis runs along (0, 0.6, 0.8).

A point anywhere along the line describes the same axis, so I do not demand the exact location. I subtract the component along the axis and require the remainder to vanish within 1e-6. Turning the profile about the axis by a start angle leaves that line unchanged, so cases with a later start can share the check. The angles still have to come out in degrees: π/2 to π gives 90, and π/4 to 5π/4 gives 180.

The written-file test searches the text once for each entity name, so it cannot tell one extrusion from several. I send every sweep from the table into the same shape before the revolution, and count the IFCEXTRUDEDAREASOLID( occurrences. The bound is at least the number of sweeps, not equality, because the loaded design might bring extrusions of its own. The slanted vector (4000, 0, -30000) written today is in the table, so nothing that is validated now is lost.

Comparing three components recurs in all of this, so a small template takes any two values of the same type with x, y and z and names the failing component. New callers of the Rectangle helper wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper. The extrusion test gets the same treatment, since a missing profile there would only produce confusing later failures.

Production code stays untouched. All the expectations come from one rule: a swept solid occupies what the host would sweep, in the world, whatever frame it is stored in. The points to pin are the full axes of a turned frame, the extent as well as the mass of each body, both sides of a two-way feature, and the world axis of a revolution. Each geometry comparison made for a case carries the case label, so a mismatch in a tilted case is recognisable at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <hsa/core/cvx.h>
 #include <hsa/core/model.h>
@@ -53,6 +54,14 @@
     OpenAsCurrent("swept");
   }
 };
+
+// Compares two vectors or two points in all three components; the message names the component.
+template <class T>
+void ExpectComponentsNear(const T& got, const T& want, double tolerance, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << label << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << label << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << label << ", z";
+}
 
 // Returns one column of form3d. For a frame transform, columns 0 to 2 are the axis vectors in
 // world and column 3 is the origin; ExtrusionDataReadBack sets form3d[0][3] as the x translation.
@@ -101,27 +110,22 @@
     EXPECT_GE(direction.z, 0.0) << c.label;
     // The profile frame and the direction in it give the same sweep in the world.
     const DVec3d world = toWorld.MultiplyVector(direction);
-    EXPECT_NEAR(world.x, c.direction.x, 1e-12) << c.label;
-    EXPECT_NEAR(world.y, c.direction.y, 1e-12) << c.label;
-    EXPECT_NEAR(world.z, c.direction.z, 1e-12) << c.label;
-    // The frame keeps the profile's plane; turned, its z axis and x axis are reversed.
-    const double sense = c.turned ? -1.0 : 1.0;
-    // Only the x and z axes are compared: a half turn that reverses x and z keeps y, so the frame
-    // stays right-handed.
-    for (int axis : {0, 2}) {
-      const DVec3d got = Column(toWorld, axis), plain = Column(planeToWorld, axis);
-      EXPECT_NEAR(got.x, sense * plain.x, 1e-12) << c.label << " axis " << axis;
-      EXPECT_NEAR(got.y, sense * plain.y, 1e-12) << c.label << " axis " << axis;
-      EXPECT_NEAR(got.z, sense * plain.z, 1e-12) << c.label << " axis " << axis;
-    }
-    // Position holds that frame.
+    ExpectComponentsNear(world, c.direction, 1e-12, c.label);
+    // Position holds the returned frame. It is read back with the same factor.
     ASSERT_NE(solid->Position(), nullptr) << c.label;
     Transform position;
-    // Position is read back with the same factor. Its z axis must carry the same sense as the
-    // frame, checked within a looser 1e-9.
-    ASSERT_EQ(solid->Position()->GetTransform(&position, 10000.0), 0);
-    const DVec3d z = Column(position, 2);
-    EXPECT_NEAR(z.z, sense * Column(planeToWorld, 2).z, 1e-9) << c.label;
+    ASSERT_EQ(solid->Position()->GetTransform(&position, 10000.0), 0) << c.label;
+    // The frame keeps the profile's plane; turned, its z axis and x axis are reversed. Such a half
+    // turn keeps y, so the frame stays right-handed.
+    for (int axis : {0, 1, 2}) {
+      const double sense = c.turned && axis != 1 ? -1.0 : 1.0;
+      const DVec3d plain = Column(planeToWorld, axis);
+      const DVec3d want{sense * plain.x, sense * plain.y, sense * plain.z};
+      const std::string label = std::string(c.label) + ", axis " + std::to_string(axis);
+      ExpectComponentsNear(Column(toWorld, axis), want, 1e-12, label + " of the frame");
+      // Position went through stored directions, hence the looser 1e-9.
+      ExpectComponentsNear(Column(position, axis), want, 1e-9, label + " of Position");
+    }
   }
   // A null profile fails.
   EXPECT_EQ(IfcExtrudedAreaSolid::Create(Design())->SetSweptAreaFromBrep(nullptr, 1.0, nullptr, nullptr, nullptr),
@@ -253,6 +257,49 @@
   ASSERT_EQ(hsaVNBrepList_transform(out, &frame), 0);
 }
 
+// The two bodies fill the same space: volume to a relative 1e-9, centroid and extent to 1e-6. The
+// extent tells apart bodies that share volume and centroid, such as a block with its sides swapped.
+void ExpectSameBody(vnbreplist* got, vnbreplist* want, const char* label) {
+  DPoint3d gotCentroid{}, wantCentroid{};
+  const double volume = Volume(want, &wantCentroid);
+  EXPECT_NEAR(Volume(got, &gotCentroid), volume, 1e-9 * volume) << label;
+  ExpectComponentsNear(gotCentroid, wantCentroid, 1e-6, std::string(label) + ", centroid");
+  DRange3d gotRange, wantRange;
+  EXPECT_EQ(hsaVNBrepList_getRangeTighter(got, &gotRange), 0) << label;
+  EXPECT_EQ(hsaVNBrepList_getRangeTighter(want, &wantRange), 0) << label;
+  ExpectComponentsNear(gotRange.low, wantRange.low, 1e-6, std::string(label) + ", low corner");
+  ExpectComponentsNear(gotRange.high, wantRange.high, 1e-6, std::string(label) + ", high corner");
+}
+
+// A frame away from the origin, turned about x: its axes are orthonormal, y (0, 0.6, 0.8) and
+// z (0, -0.8, 0.6).
+Transform TiltedFrame() {
+  Transform tilted = Transform::Identity();
+  const DVec3d x{1, 0, 0}, y{0, 0.6, 0.8}, z{0, -0.8, 0.6};
+  tilted.InitFromOriginAndVectors(DPoint3d{5000, 7000, 3000}, x, y, z);
+  return tilted;
+}
+
+// The frame of a profile and the vector it is swept by.
+struct SweepCase {
+  const char* label;
+  Transform frame;
+  DVec3d sweep;  // host units, in world
+};
+
+// The sweeps shared by the tests below. In the tilted frame, (0, 8000, -6000) has a dot product of
+// -10000 with z, so it runs against the normal with a length of 1 m; (3000, -8000, 6000) has one of
+// 10000, so it runs along the normal and leans 0.3 m sideways.
+std::vector<SweepCase> SweepCases() {
+  return {
+      {"up", Transform::Identity(), DVec3d{0, 0, 30000}},
+      {"down: the frame turned", Transform::Identity(), DVec3d{0, 0, -30000}},
+      {"slanted down", Transform::Identity(), DVec3d{4000, 0, -30000}},
+      {"tilted profile, against its normal", TiltedFrame(), DVec3d{0, 8000, -6000}},
+      {"tilted profile, slanted along its normal", TiltedFrame(), DVec3d{3000, -8000, 6000}},
+  };
+}
+
 // The rectangle swept 3 m up.
 IfcExtrudedAreaSolid* UpwardBlock() {
   BrepList profile;
@@ -265,25 +312,12 @@
   return rose_cast<IfcExtrudedAreaSolid>(sweep.CreateSweptSolid(profile));
 }
 
-// The tilted frame has orthonormal axes y (0, 0.6, 0.8) and z (0, -0.8, 0.6). Its sweep (0, 8000,
-// -6000) has a dot product of -10000 with z, so it runs against the normal with a length of 1 m.
+// Whatever the frame and the sense of the sweep, the stored attributes give the sweep vector back
+// and the solid fills what the host sweeps.
 TEST_F(SweptSolids, ExtrusionsOccupyTheSweptSpace) {
-  Transform tilted = Transform::Identity();
-  const DVec3d x{1, 0, 0}, y{0, 0.6, 0.8}, z{0, -0.8, 0.6};
-  tilted.InitFromOriginAndVectors(DPoint3d{5000, 7000, 3000}, x, y, z);
-  const struct {
-    const char* label;
-    Transform frame;
-    DVec3d sweep;  // host units
-  } cases[] = {
-      {"up", Transform::Identity(), DVec3d{0, 0, 30000}},
-      {"down: the frame turned", Transform::Identity(), DVec3d{0, 0, -30000}},
-      {"slanted down", Transform::Identity(), DVec3d{4000, 0, -30000}},
-      {"tilted profile, against its normal", tilted, DVec3d{0, 8000, -6000}},
-  };
-  for (const auto& c : cases) {
+  for (const SweepCase& c : SweepCases()) {
     BrepList profile;
-    Rectangle(profile, c.frame);
+    ASSERT_NO_FATAL_FAILURE(Rectangle(profile, c.frame)) << c.label;
     SweepDescriptor sweep;
     sweep.InitFromVector(&c.sweep);
     IfcSweptAreaSolid* made = sweep.CreateSweptSolid(profile);
@@ -297,18 +331,20 @@
     // The depth is the vector's length over 10000. For the slanted case, (4000, 0, -30000) has a
     // length of about 30265.5, so the depth is about 3.02655 m.
     EXPECT_NEAR(solid->Depth(), c.sweep.Magnitude() / 10000.0, 1e-12) << c.label;
-    // Read back, the solid fills what the host sweeps.
+    // Carried into the world by Position, the direction over the depth is the sweep vector.
+    ASSERT_NE(solid->Position(), nullptr) << c.label;
+    Transform position;
+    ASSERT_EQ(solid->Position()->GetTransform(&position, 10000.0), 0) << c.label;
+    DVec3d direction{ratios.x, ratios.y, ratios.z};
+    direction.Normalize();
+    const DVec3d world = position.MultiplyVector(direction);
+    const double length = solid->Depth() * 10000.0;
+    ExpectComponentsNear(DVec3d{world.x * length, world.y * length, world.z * length}, c.sweep, 1e-6, c.label);
+    // Read back, the solid fills what the host sweeps: its own sweep of the profile is the reference.
     BrepList back, expected;
     ASSERT_EQ(solid->GetBrepList(back.Out(), 10000.0, 1.0), 0) << c.label;
-    // The host's own sweep of the same profile is the reference: the volume must match to a
-    // relative 1e-9 and the centroid to 1e-6.
-    ASSERT_EQ(hsaVNBrepList_sweepByVector(expected.Out(), profile, &c.sweep, true), 0);
-    DPoint3d got{}, want{};
-    const double volume = Volume(expected, &want);
-    EXPECT_NEAR(Volume(back, &got), volume, 1e-9 * volume) << c.label;
-    EXPECT_NEAR(got.x, want.x, 1e-6) << c.label;
-    EXPECT_NEAR(got.y, want.y, 1e-6) << c.label;
-    EXPECT_NEAR(got.z, want.z, 1e-6) << c.label;
+    ASSERT_EQ(hsaVNBrepList_sweepByVector(expected.Out(), profile, &c.sweep, true), 0) << c.label;
+    ExpectSameBody(back, expected, c.label);
   }
 }
 
@@ -338,6 +374,34 @@
   EXPECT_EQ(untouched->SetFromFeature(feature, 1.0, 0.0, 10000.0), 0);
   EXPECT_FALSE(untouched->isset_Depth());
   EXPECT_EQ(untouched->SetFromFeature(nullptr, 1.0, 0.0, 1.0), 32768);
+}
+
+// In every frame a feature swept both ways reaches one direction length to either side of its tool:
+// the host's sweep by twice the direction, begun one direction behind the tool, is the reference.
+TEST_F(SweptSolids, AFeatureSweptBothWaysReachesBothSidesOfItsTool) {
+  for (const SweepCase& c : SweepCases()) {
+    BrepList tool;
+    ASSERT_NO_FATAL_FAILURE(Rectangle(tool, c.frame)) << c.label;
+    Owned<hsaVNFeature_free> feature(hsaVNFeature_construct(0));
+    ASSERT_EQ(hsaVNFeature_setMode(feature, 2), 0);
+    ASSERT_EQ(hsaVNFeature_setSweep(feature, 3), 0);
+    ASSERT_EQ(hsaVNFeature_setToolGeom(feature, tool), 0);
+    ASSERT_EQ(hsaVNFeature_setDirection(feature, &c.sweep), 0);
+    auto* solid = IfcExtrudedAreaSolid::Create(Design());
+    ASSERT_EQ(solid->SetFromFeature(feature, 1.0, 0.0, 10000.0), 0) << c.label;
+    EXPECT_NEAR(solid->Depth(), 2.0 * c.sweep.Magnitude() / 10000.0, 1e-12) << c.label;
+    BrepList start, expected, back;
+    ASSERT_EQ(hsaVNBrepList_duplicate(start.Out(), tool), 0);
+    Transform behind = Transform::Identity();
+    behind.form3d[0][3] = -c.sweep.x;
+    behind.form3d[1][3] = -c.sweep.y;
+    behind.form3d[2][3] = -c.sweep.z;
+    ASSERT_EQ(hsaVNBrepList_transform(start, &behind), 0);
+    const DVec3d both{2.0 * c.sweep.x, 2.0 * c.sweep.y, 2.0 * c.sweep.z};
+    ASSERT_EQ(hsaVNBrepList_sweepByVector(expected.Out(), start, &both, true), 0) << c.label;
+    ASSERT_EQ(solid->GetBrepList(back.Out(), 10000.0, 1.0), 0) << c.label;
+    ExpectSameBody(back, expected, c.label);
+  }
 }
 
 // The axis frame sits at (-5000, 0, 0) with its z axis along world y. Sweeping from π/2 to π
@@ -368,6 +432,52 @@
   SweepDescriptor path;
   path.kind = SweepDescriptor::kPath;
   EXPECT_EQ(path.CreateSweptSolid(profile), nullptr);
+}
+
+// The solid keeps its axis in the profile's frame; carried into the world by Position it must be the
+// axis of the descriptor, which lies 0.5 m beside the profile's origin, along the profile's y.
+TEST_F(SweptSolids, ARevolutionKeepsItsAxisInTheWorld) {
+  const struct {
+    const char* label;
+    Transform frame;
+    double start, end;  // radians
+    double degrees;
+  } cases[] = {
+      {"flat, a quarter turn", Transform::Identity(), 0.0, 0.5 * std::numbers::pi, 90.0},
+      {"tilted, a quarter turn", TiltedFrame(), 0.0, 0.5 * std::numbers::pi, 90.0},
+      {"tilted, a quarter turn begun later", TiltedFrame(), 0.5 * std::numbers::pi, std::numbers::pi, 90.0},
+      {"tilted, half a turn", TiltedFrame(), 0.25 * std::numbers::pi, 1.25 * std::numbers::pi, 180.0},
+  };
+  for (const auto& c : cases) {
+    BrepList profile;
+    ASSERT_NO_FATAL_FAILURE(Rectangle(profile, c.frame)) << c.label;
+    const DPoint3d origin = c.frame.Multiply(DPoint3d{-5000, 0, 0});
+    const DVec3d along = c.frame.MultiplyVector(DVec3d{0, 1, 0});
+    SweepDescriptor sweep;
+    sweep.kind = SweepDescriptor::kRevolution;
+    sweep.axis.InitFromOriginAndVectors(origin, c.frame.MultiplyVector(DVec3d{0, 0, 1}),
+                                        c.frame.MultiplyVector(DVec3d{1, 0, 0}), along);
+    sweep.startAngle = c.start;
+    sweep.endAngle = c.end;
+    auto* solid = rose_cast<IfcRevolvedAreaSolid>(sweep.CreateSweptSolid(profile));
+    ASSERT_NE(solid, nullptr) << c.label;
+    EXPECT_NEAR(solid->Angle(), c.degrees, 1e-9) << c.label;
+    ASSERT_NE(solid->Axis(), nullptr) << c.label;
+    ASSERT_NE(solid->Position(), nullptr) << c.label;
+    Transform position;
+    ASSERT_EQ(solid->Position()->GetTransform(&position, 10000.0), 0) << c.label;
+    DPoint3d location{}, axis{};
+    ASSERT_EQ(solid->Axis()->Location()->GetPoint3d(&location), 0) << c.label;
+    ASSERT_EQ(solid->Axis()->Axis()->GetDirection3d(&axis), 0) << c.label;
+    ExpectComponentsNear(position.MultiplyVector(DVec3d{axis.x, axis.y, axis.z}), along, 1e-9, c.label);
+    // The location is in metres. Any point of the axis will do, so what it is off along the axis is
+    // taken out before comparing.
+    const DPoint3d world =
+        position.Multiply(DPoint3d{location.x * 10000.0, location.y * 10000.0, location.z * 10000.0});
+    const DVec3d offset{world.x - origin.x, world.y - origin.y, world.z - origin.z};
+    const double slide = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+    ExpectComponentsNear(offset, DVec3d{slide * along.x, slide * along.y, slide * along.z}, 1e-6, c.label);
+  }
 }
 
 TEST_F(SweptSolids, AnImportedExtrusionFeatureStartsBeforeTheProfile) {
@@ -499,7 +609,7 @@
   EXPECT_DOUBLE_EQ(rectangle->XDim(), 0.123);
 }
 
-// Writes a slanted downward extrusion and a revolution to an end angle of π/2 on the same shape,
+// Writes an extrusion for each shared sweep and a revolution to an end angle of π/2 on the same shape,
 // saves the model, validates it against IFC2X3, and looks for both solids and a rectangle profile
 // written with its .AREA. type.
 TEST_F(SweptSolids, WrittenSweptBodiesAreValid) {
@@ -508,10 +618,14 @@
   ShowOnProduct(shape);
   BrepList profile;
   Rectangle(profile, Transform::Identity());
-  SweepDescriptor down;
-  const DVec3d vector{4000, 0, -30000};
-  down.InitFromVector(&vector);
-  ASSERT_EQ(shape->SetBodyFromSweep(profile, &down, nullptr, hsaModelRef_getActive()), 0);
+  const std::vector<SweepCase> cases = SweepCases();
+  for (const SweepCase& c : cases) {
+    BrepList sheet;
+    ASSERT_NO_FATAL_FAILURE(Rectangle(sheet, c.frame)) << c.label;
+    SweepDescriptor sweep;
+    sweep.InitFromVector(&c.sweep);
+    ASSERT_EQ(shape->SetBodyFromSweep(sheet, &sweep, nullptr, hsaModelRef_getActive()), 0) << c.label;
+  }
   SweepDescriptor revolution;
   revolution.kind = SweepDescriptor::kRevolution;
   const DVec3d x{0, 0, 1}, y{1, 0, 0}, z{0, 1, 0};
@@ -526,6 +640,12 @@
   // Each name includes its opening parenthesis, so only the exact entity name matches.
   for (const char* expected : {"IFCEXTRUDEDAREASOLID(", "IFCREVOLVEDAREASOLID(", "IFCRECTANGLEPROFILEDEF(.AREA.,"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // Every sweep has its own extrusion in the file.
+  const std::string extrusion = "IFCEXTRUDEDAREASOLID(";
+  size_t written = 0;
+  for (size_t at = text.find(extrusion); at != std::string::npos; at = text.find(extrusion, at + extrusion.size()))
+    ++written;
+  EXPECT_GE(written, cases.size());
 }
 
 }  // namespace
